The record card example offers no way to go to a record by name. The user has to step the bar or look through the grid, which is slow once the table has more than a few records. Add a find box below the panes: typing the start of a name should move bar, card and grid to a matching record, and Enter should go on to the next match.

The bar, the card and the grid all follow the current record, but the user can only change that record by position. The ChangePosition handler sets the mapper to bar->CurrentPosition() - 1, so the card goes wherever the bar goes. Nothing in the form takes a name and turns it into a position. That missing step is all I need to add, because the code that moves the other sides is already there.

I let the find box do no more than set the grid's current index. According to the header comment, the grid's current row is bound to the bar, so the bar should follow as it does after a click, and the ChangePosition handler then moves the mapper. Moving the bar and the mapper directly from the box would create a second path that could drift from the first. A filtering proxy model is the other obvious choice, but it would make grid rows differ from record numbers, and the subtraction of one in the handler relies on those being in step. For the search itself, QAbstractItemModel::match is enough: by default it compares the start of the text, ignores case and wraps past the last row.

The two ways of searching need different starting rows. While the user types, the search starts at the current row, so a record that still matches a longer prefix stays current. On Enter it starts one row further, otherwise it would find the same record again. Suppose the names are Анна, Борис, Анна and the first record is current. Typing "бо" today has nowhere to go; with the box it selects row index 1, the second record. Typing "ан" from the first record stays there, Enter moves to the third, and another Enter starts at 3 % 3, which is row 0, and returns to the first.

A few cases need care. An empty box would match every name as a prefix, so it must leave the current record alone. An empty table must return before the modulo. If the grid has no current index, its row is -1, so typing clamps the start to 0, while Enter already arrives at 0. When no name matches, the record stays where it is. The box is created last and placed at the bottom, so it comes after the other controls in the tab order as well as on screen.

I connect to textEdited and returnPressed, which fire on user input, so the walk-through that runs after form.show() should print exactly what it prints now. The header comment needs a sentence about the box. A test should send key presses to the box and check the bar's position, the grid row and the card's name after a prefix, after a repeated Enter that wraps, and after text that matches nothing.

@@ -3,6 +3,8 @@
 // bound to the bar) show the same record of one table; whichever moves, the others follow, and
 // an edit in the card or the grid is an edit of the table. At the start the program walks
 // through that once and prints what each side shows; --once ends it there.
+// The box below them finds a record by the start of its name and moves all three to it; Enter
+// goes on to the next match.
 #include <kardovia/KardoWidget.h>
 #include <kardovia/RecordTableModel.h>
 #include <kardovia/Text.h>
@@ -67,6 +69,30 @@
     QObject::connect(bar, &kardovia::KardoWidget::ChangePosition, mapper,
                      [=] { mapper->setCurrentIndex(bar->CurrentPosition() - 1); });
     mapper->setCurrentIndex(bar->CurrentPosition() - 1);
+
+    // The find box: it only chooses a grid row; the bar and the card follow as after a click.
+    auto* find = new QLineEdit(&form);
+    find->setPlaceholderText(QStringLiteral("Найти по имени"));
+    layout->addWidget(find);
+    // Goes to the first name from this row on that starts with the text, past the end to the
+    // start again; without a match the current record stays.
+    const auto findFrom = [=](int row) {
+        const QAbstractItemModel* records = grid->model();
+        const int rows = records->rowCount();
+        if (find->text().isEmpty() || rows == 0) {
+            return;
+        }
+        const QModelIndexList found =
+            records->match(records->index(row % rows, 0), Qt::DisplayRole, find->text());
+        if (!found.isEmpty()) {
+            grid->setCurrentIndex(found.first());
+        }
+    };
+    // Typing keeps the current record while it still matches; Enter starts one row further.
+    QObject::connect(find, &QLineEdit::textEdited, grid,
+                     [=] { findFrom(qMax(0, grid->currentIndex().row())); });
+    QObject::connect(find, &QLineEdit::returnPressed, grid,
+                     [=] { findFrom(grid->currentIndex().row() + 1); });
     form.show();
 
     const auto report = [&](const char* what) {
